Several tests of successful compilations start from the result they expect. The error is already empty, and the text of five thousand empty parentheses reuses a program that already renders as "X", so a compilation that did nothing would pass. The pi test never checks the error, the full 255-item program is checked only at its last two indices, and the random number test starts the value at 0, which a run of zeros also expects. These checks should pass only when the compiler or the token reader really produced the result, with the compiler itself unchanged.

The test that fills the program declares one `error` and one `program` and passes them through three compilations. The first starts from `Untouched()`, and the program is reset to it again before the 255 nested parentheses. There is no reset before the last text, `Repeat("()", 5000) + "x"`. That would be harmless if the expected results differed, but the nested parentheses and the empty ones both render as "X".

Suppose `CompileFormula` returned at once for the long text. After the nested case, `error` is "" and `program` renders as "X", and the last two expectations ask for exactly those values. The check that encodings are not bounded by the program size would then pass without any encoding taking place. If the call instead starts from an error of "stale" and a program of marker items, the same early return leaves "stale" where "" is expected and the marker values where "X" is expected, so both expectations fail.

The error has the same weakness in more places. The header says that the error text becomes empty on success, which means that the compiler has to clear whatever was there. The table test `CompilesToPostfix` already takes this seriously: it starts with "stale" and explains why in a comment. The underflow test and the filling test start from a default-constructed string, so their comparisons with "" hold whether or not the compiler touches the error. The pi test does not look at the error at all.

I could add `error = "stale"; program = Untouched();` before each call. That is how a reset can go missing, though: the reset is a separate statement, and it is easy to forget when one more text is appended to a test. I prefer a small helper, `CompileFresh`, which puts both out-parameters into the marker state and then calls `CompileFormula`. It takes the same parameters in the same order, so the calls keep their shape and the expectations below them can stay as they are.

A helper that returns a struct with the error and the program would also work. It would mean renaming variables in every expectation of the tests that compile more than once, and that is more churn than this problem deserves. With out-parameters, one pair of variables can safely serve several compilations, because whatever an earlier one left is overwritten first. The explanation of "stale" moves from the table test to the helper, since the rule now belongs there, and the table test calls the helper like the others.

Starting from the marker program also has an effect on the underflow case. A default `TPostfixProgram` consists of end markers with value 0, so `program[1]` would be an end marker even if nobody wrote it. From the marker state, the end marker after a single number has to be written by the compiler. I therefore check that item 0 has kind '$' and that item 1 has kind '%' for the text whose value is `denorm_min()`, next to the existing comparison of the value. The pi test gets the missing error check and the same check of the end marker.

The full program deserves one more check. The text is "x+" repeated 127 times and then "x", which gives 128 operands and 127 operators, 255 items in all. At present the test reads only the items at indices 254 and 255, so a wrong or unwritten item earlier in the program would go unnoticed. Additions group from the left, so the postfix form is one "X" followed by 127 repetitions of "X +", and 1 plus 2 times 127 is again 255. Comparing the rendered text with `"X" + Repeat(" X +", 127)` covers the items before the end marker, and the checks by index remain, because they state the boundary directly.

The token reader's random test has a smaller version of the same mistake. It initialises `value` with 0 before `ReadToken`, and for a run such as "0" the standard conversion also gives 0. If `ReadToken` reported a number and its length but forgot to set the value, `ASSERT_EQ(value, expected)` would still hold for that run. With `kKept`, which is -7, as the starting value, the same omission compares -7 with 0 and fails. A run of digits and points carries no sign, so -7 can never be a correct result. Random runs consisting only of zeros are probably rare, but a shortcut for zero is a plausible place for such an omission.

For `length` I use -1 in the same test. Its present starting value of 0 is not strictly wrong, because a run has at least one character and its size is never 0. Still, -1 cannot be a length at all, so both out-parameters then follow the same rule of starting from impossible values.

Nothing here asks for new behaviour from the compiler. The header promises an empty error on success, a program that is written whole, and a value and length for every number, so the stricter checks should hold with the code as it stands. What they pin down is that the result comes from the call under test, and not from the state that the variables held before it.

@@ -90,6 +90,15 @@
 // Comparing the texts is enough to notice an end marker anywhere, since it would cut the rendered
 // text short.
 bool IsUntouched(const TPostfixProgram& program) { return Render(program) == Render(Untouched()); }
+
+// Compiles from a state that no successful compilation leaves behind: a non-empty error and a
+// program of marker items. A success therefore has to clear the error and write the program, even
+// when the variables passed in still hold the result of an earlier compilation.
+void CompileFresh(std::string_view text, std::string& error, TPostfixProgram& program) {
+  error = "stale";
+  program = Untouched();
+  CompileFormula(text, error, program);
+}
 
 struct Compiled {
   std::string_view text;
@@ -146,11 +155,9 @@
 
 TEST(CompileFormula, CompilesToPostfix) {
   for (const Compiled& c : kCompiled) {
-    // The error starts out non-empty, so a successful compilation has to clear it and not merely
-    // leave it alone.
-    std::string error = "stale";
-    TPostfixProgram program = Untouched();
-    CompileFormula(c.text, error, program);
+    std::string error;
+    TPostfixProgram program;
+    CompileFresh(c.text, error, program);
     EXPECT_EQ(error, "") << c.text;
     EXPECT_EQ(Render(program), c.program) << "text '" << c.text << "'";
     // Every item after the compiled ones is an end marker with value 0.
@@ -169,10 +176,12 @@
   TPostfixProgram program;
   // The 5 stands at the 324th decimal place, and the nearest double is the smallest subnormal. In
   // the next text the 1 stands at the 401st place and becomes plain 0, still an item of its own.
-  CompileFormula("0." + std::string(323, '0') + "5", error, program);  // 5E-324
-  EXPECT_EQ(error, "");
+  CompileFresh("0." + std::string(323, '0') + "5", error, program);  // 5E-324
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(program[0].Kind, '$');
   EXPECT_EQ(program[0].Value, std::numeric_limits<double>::denorm_min());
-  CompileFormula("0." + std::string(400, '0') + "1+x", error, program);
+  EXPECT_EQ(program[1].Kind, '%');
+  CompileFresh("0." + std::string(400, '0') + "1+x", error, program);
   EXPECT_EQ(error, "");
   EXPECT_EQ(Render(program), "0 X +");
 }
@@ -180,9 +189,11 @@
 TEST(CompileFormula, PiIsTheNearest64BitReal) {
   std::string error;
   TPostfixProgram program;
-  CompileFormula("pi", error, program);
+  CompileFresh("pi", error, program);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(program[0].Kind, '$');
   EXPECT_EQ(program[0].Value, std::numbers::pi);
+  EXPECT_EQ(program[1].Kind, '%');
 }
 
 std::string Repeat(std::string_view part, std::size_t times) {
@@ -232,24 +243,27 @@
 
 TEST(CompileFormula, FillsTheProgramToItsLastItem) {
   std::string error;
-  TPostfixProgram program = Untouched();
+  TPostfixProgram program;
   // 128 operands and 127 operators: 255 items, then the end marker at index 255.
-  CompileFormula(Repeat("x+", 127) + "x", error, program);
-  EXPECT_EQ(error, "");
+  CompileFresh(Repeat("x+", 127) + "x", error, program);
+  EXPECT_EQ(error, "");
+  // Additions group from the left, so every operand after the first is followed by its operator.
+  // An item left unwritten would show the marker's value in the text.
+  EXPECT_EQ(Render(program), "X" + Repeat(" X +", 127));
   EXPECT_EQ(program[254].Kind, '+');
   EXPECT_EQ(program[255].Kind, '%');
   EXPECT_EQ(program[255].Value, 0);
 
   // 255 nested parentheses fit the operator stack.
-  program = Untouched();
   // Parentheses produce no items, so this text tests the depth of the stack alone; one more level
   // is among the failing cases.
-  CompileFormula(Repeat("(", 255) + "x" + Repeat(")", 255), error, program);
+  CompileFresh(Repeat("(", 255) + "x" + Repeat(")", 255), error, program);
   EXPECT_EQ(error, "");
   EXPECT_EQ(Render(program), "X");
 
-  // Long texts that compile to few items: the encoding is not bounded by the program.
-  CompileFormula(Repeat("()", 5000) + "x", error, program);
+  // Long texts that compile to few items: the encoding is not bounded by the program. The result
+  // equals the one before it, so only the fresh start shows that this compilation wrote it.
+  CompileFresh(Repeat("()", 5000) + "x", error, program);
   EXPECT_EQ(error, "");
   EXPECT_EQ(Render(program), "X");
 }
@@ -306,8 +320,9 @@
     double expected = 0;
     std::from_chars(run.data(), run.data() + run.size(), expected);
     std::uint8_t kind = 0;
-    double value = 0;
-    std::int32_t length = 0;
+    // Neither start is a possible result, so a run of zeros has to set its value as well.
+    double value = kKept;
+    std::int32_t length = -1;
     ASSERT_TRUE(ReadToken(run, 1, kind, value, length));
     ASSERT_EQ(kind, '$') << run;
     // Compared exactly, without a tolerance, because a difference in the last bit is just what a
